The benchmarks in bench/calls.cpp that measure calls on a device each repeat the same preparation: they make the device from the same ProgID, report "not registered" if that fails, return, and otherwise run the loop. CreateInstance has its own copy of the failure report as well. The copies hide the call that is actually measured, and they can drift apart, so that benchmarks meant to be compared end up using different devices. Please remove this repetition. Benchmark names, time units, skip messages and the work done in each measured iteration must stay as they are.

LockAndUnlock, ReadErrorCode and InvokeErrorCode all begin the same way. Each declares a ComPtr named device, calls create with u"ZlkCamTr.UnloadableCamera", and on failure calls SkipWithError("not registered") and returns. Only then does the loop start. The interface differs, since InvokeErrorCode asks for IDispatch and the other two ask for IPhotoDevice, but the rest of the preparation is identical. In ReadErrorCode the preparation takes more lines than the call that it measures.

The repeated ProgID matters most for ReadErrorCode and InvokeErrorCode. The comment on InvokeErrorCode says that it reads the same property through Invoke(), so the two results are meant to be read side by side. That comparison is only fair while both use an object of the same class, and today two separate literals have to agree for that. I want the class to be chosen in one place.

CreateInstance is a related but different case. It creates an IProgressCallback by CLSID_ProgressCallback inside its loop, because the creation is what it measures, and it reports a failure with the same text. It can therefore share the check and the message, but not the preparation before the loop. This suggests two small helpers: createOrSkip, which creates an object and reports a failure, and measureDevice, which builds on it and also runs the loop.

createOrSkip takes the id as a template parameter, because ComPtr has two overloads of create, one for a GUID and one for a ProgID text. Passing the argument through as a const reference lets the existing overloads decide: a GUID binds to the first, and a char16_t literal decays to the pointer that the second takes. The function returns whether the object exists. measureDevice needs that answer to stop before its loop, while CreateInstance can ignore it.

I considered a helper that only returns a ready ComPtr. It would remove the literal and the message, but each benchmark would still have to test the reference and return, and would still write its own loop. Passing the measured call to measureDevice leaves each benchmark with only its specific data and the call itself. A Google Benchmark fixture class would also work, but it would change how these benchmarks are declared and probably their printed names, which bench/table.py may rely on. Plain functions registered with BENCHMARK avoid that question.

The main risk of moving the loop is that the helper itself adds to the time. ReadErrorCode measures one virtual call, so even one extra indirect call per iteration would distort it. For that reason the call is a template parameter and not a std::function: each lambda has its own type, and an optimised build can inline it into the loop. In an unoptimised build the lambda does add a call, but such figures are of little use for calls this small anyway. The device pointer is still fetched from the ComPtr in each iteration, as operator-> does now. In CreateInstance the helper is likewise a template that can be inlined, and its check is the same single test of an HRESULT.

Take a machine on which the ProgID isn't registered, so that create returns CO_E_CLASSSTRING, which is 0x800401F3 and negative as an HRESULT. At present FAILED is true in ReadErrorCode, the state receives "not registered", and the function returns before the loop. With the helpers SUCCEEDED is false for the same value, createOrSkip reports the same text and returns false, and measureDevice returns before its loop. When create returns S_OK, which is 0, both forms enter the loop, and each iteration sets code to 0, calls get_ErrorCode once and passes code to DoNotOptimize.

Some details of order shift without affecting a measurement. In LockAndUnlock the Bstr with the device id is now made before the device, and in InvokeErrorCode the empty DISPPARAMS also comes first. Both still exist before the loop starts, so neither is timed. If the device can't be created, the Bstr is simply allocated and freed once for nothing.

I leave the behaviour of failures inside a loop alone. CreateInstance currently reports a failed creation and carries on with its loop, and it does the same afterwards, because it ignores the result of createOrSkip. InvokeErrorCode keeps its separate "not called" message, since a failing Invoke is a different fault from a missing class; its lambda captures state by reference for that purpose. Changing how these loops end would be a decision of its own and doesn't belong in this cleanup.

There is no unit test to extend here, so the check is to run the benchmark program in both situations. With the module registered, the four affected benchmarks should appear under their present names, with LockAndUnlock still in microseconds, and an optimised build should give ReadErrorCode about the same time as before. Without the registration, all four should be reported as skipped with the text "not registered".

@@ -14,6 +14,15 @@
 using namespace zlk;
 
 namespace {
+
+/// Makes `object` by the id of its class or by a ProgID. If that fails, marks the benchmark as
+/// skipped and returns false.
+template <class Interface, class Id>
+bool createOrSkip(benchmark::State& state, ComPtr<Interface>& object, const Id& id) {
+    if (SUCCEEDED(object.create(id))) return true;
+    state.SkipWithError("not registered");
+    return false;
+}
 
 /// Both functions are kept out of line, so that the difference of the two benchmarks is the trace
 /// line alone.
@@ -51,38 +60,38 @@
 void CreateInstance(benchmark::State& state) {
     for (auto _ : state) {
         ComPtr<IProgressCallback> object;
-        if (FAILED(object.create(CLSID_ProgressCallback))) state.SkipWithError("not registered");
+        createOrSkip(state, object, CLSID_ProgressCallback);
     }
 }
 BENCHMARK(CreateInstance);
 
+/// Measures `call` on a device, which is made before the loop starts. The benchmarks of device
+/// calls share this function, so that they all use the same class. The type of `call` is a template
+/// argument, so that the compiler can inline it into the loop.
+template <class Interface, class Call>
+void measureDevice(benchmark::State& state, Call call) {
+    ComPtr<Interface> device;
+    if (!createOrSkip(state, device, u"ZlkCamTr.UnloadableCamera")) return;
+    for (auto _ : state) call(device.get());
+}
+
 /// Claiming a device creates a named mutex that all processes see, and releasing removes it.
 void LockAndUnlock(benchmark::State& state) {
-    ComPtr<IPhotoDevice> device;
-    if (FAILED(device.create(u"ZlkCamTr.UnloadableCamera"))) {
-        state.SkipWithError("not registered");
-        return;
-    }
     const Bstr id(u"#Zephyr-Lanthorn#RemovableDrive#E");
-    for (auto _ : state) {
+    measureDevice<IPhotoDevice>(state, [&](auto* device) {
         device->LockDevice(id.get());
         device->UnlockDevice();
-    }
+    });
 }
 BENCHMARK(LockAndUnlock)->Unit(benchmark::kMicrosecond);
 
 /// The cheapest call of a component, through its virtual table.
 void ReadErrorCode(benchmark::State& state) {
-    ComPtr<IPhotoDevice> device;
-    if (FAILED(device.create(u"ZlkCamTr.UnloadableCamera"))) {
-        state.SkipWithError("not registered");
-        return;
-    }
-    for (auto _ : state) {
+    measureDevice<IPhotoDevice>(state, [](auto* device) {
         LONG code = 0;
         device->get_ErrorCode(&code);
         benchmark::DoNotOptimize(code);
-    }
+    });
 }
 BENCHMARK(ReadErrorCode);
 
@@ -90,19 +99,14 @@
 void InvokeErrorCode(benchmark::State& state) {
     // The member's id in the type library.
     constexpr DISPID errorCode = 11;
-    ComPtr<IDispatch> device;
-    if (FAILED(device.create(u"ZlkCamTr.UnloadableCamera"))) {
-        state.SkipWithError("not registered");
-        return;
-    }
     DISPPARAMS none{};
-    for (auto _ : state) {
+    measureDevice<IDispatch>(state, [&](auto* device) {
         VARIANT code;
         if (FAILED(device->Invoke(errorCode, GUID{}, 0, DISPATCH_PROPERTYGET, &none, &code, nullptr,
                                   nullptr)))
             state.SkipWithError("not called");
         benchmark::DoNotOptimize(code);
-    }
+    });
 }
 BENCHMARK(InvokeErrorCode);
 
